When the values of a field are read from a data set, the limit is applied to the raw values. Values that differ only in outer white space are then merged, and values with an empty caption are dropped. The caller can therefore get fewer values than the limit although the data set still holds usable ones; with limit 0 the result can even be empty. Please make the limit count the values that remain after merging and dropping, as long as the data set has enough of them, and never return more than that. Reading from an entity's table stays as it is.

The data-set reader in `read_source` makes exactly one request to the source. It passes `detail::source_limit(limit)` to `field_unique_values`, receives at most that many different raw texts, and only then turns them into entries of the map. Everything that shrinks the answer happens after the limit has already been spent.

Two things shrink it. The `put` lambda trims the key before `emplace`, so raw texts such as " a" and "a" become a single entry. When a caption field exists, the loop over `rows` also skips each key whose caption is empty. Each merged or skipped text has used up one unit of the limit without giving the caller anything.

The class documents that reading stops at `limit` values, and that texts which are equal after trimming are one value. A short map is therefore indistinguishable from a data set that really has few values. A colour scale built from it probably lacks classes for values that are present in the data, and nothing signals this, because the function returns true.

Take a data set without the caption field, limit 3, whose different texts are " a", "a", "b" and "c", met in that order. The present code asks for 3 texts, gets " a", "a" and "b", and fills the map with a and b. That is two entries although c exists. With the new code the first answer also gives two entries. Its size 3 is not below the requested 3, so the source may hold more, and the second request is for 6. The answer now has four texts, and filling stops at a, b and c.

The limit 0 case is sharper. `source_limit` turns 0 into a request for one value. If the first key is "x" with an empty caption and the second is "y" with the caption "Yes", the present code receives only "x", skips it, and returns true with an empty map. The new code sees that one value is wanted and none was produced, asks for 2, and returns y with "Yes".

I considered asking for no limit at all and cutting the result afterwards. That is simple, but it makes a field with a huge number of different texts expensive even when the first answer would have been enough, which is what the limit is there to prevent. A fixed margin on top of the limit only moves the problem, since any number of texts can collapse into one. Asking again only when the result is short keeps the common case at one request of the same size as today.

So `read_answers` runs a loop. It requests `count` raw texts, fills the map, and finishes when the map holds the wanted number of values or when the answer was smaller than `count`, because a smaller answer means the source is exhausted. Otherwise it doubles `count`. Doubling keeps the number of requests logarithmic, and the raw texts requested over all rounds stay below about twice the last request, as long as that request has a finite limit.

The loop has to end for every limit. `count` starts at 1 or more and doubles, so at some point it exceeds the number of different texts in the source. Passing the doubled number through `source_limit` again matters, because a number that the data set interface cannot count becomes no limit there, and any real answer is smaller than that. The multiplication cannot overflow either: it is reached only when the answer really contains `count` texts, which no container in memory can do for a number near the top of `std::uint64_t`.

A later round fills the map from scratch instead of adding to the previous result. Of keys that differ only in white space, the first in the order of the untrimmed texts has to supply the caption. A wider answer can contain a raw text that sorts before the one used in the previous round, so keeping the old entry would break that rule. `fill_values` therefore clears the map and walks the sorted answer from its beginning.

This has a consequence that a caller can notice. When a second request is needed, the entries are the first ones in the order of the wider answer, so a value from the first, short answer can give way to another one that sorts earlier. This happens only where the result used to be short. When the first answer already gives enough values, or is smaller than the request, the map gets what it gets today.

A wider answer can also give more usable values than were asked for, which a single request within the limit could not do. `fill_values` therefore stops as soon as the map holds `wanted` entries. Stopping early loses no caption, because a later raw text with the same trimmed key would not replace the entry anyway. `wanted` is at least 1, which matches the meaning that 0 already has for the source.

Failure needs some care. Today a failed request leaves the map empty, because nothing is put into it before the answer arrives. With several rounds, the second request can fail after the first one has filled the map. The class promises an empty container together with false, so `read_answers` clears the map before it returns false. The answer container is cleared before each request too, so the result does not depend on whether `field_unique_values` empties it.

The two kinds of answer, a set of texts and a map from text to captions, differ only in how one item becomes an entry. Two overloads of `put_item` express that difference, and the loop exists once. The rule for captions is kept exactly as it stands: an item is skipped when it has no caption or when its first caption is empty before trimming. I do not want to change which captions count as empty while changing how the limit is counted. The cost of the change is at least one extra request when the first answer is full but short; for " a" and "a" with limit 2 there is a second request, for 4, which confirms that nothing else is there.

Tests should pin down the two examples above for both the ordered and the unordered map. They should also check that a wide answer never gives more entries than the limit, that a data set with fewer usable values than the limit returns true with what it has, and that the caption comes from the first untrimmed text even when that text only appears in a later round. A source that fails on its second request should give false and an empty map, provided that the tests have a way to simulate one, which still has to be checked.

@@ -4,20 +4,46 @@
  * through try_emplace, and texts through seen_texts, which keeps views of the map's own keys.
  * Captions are read only for new values, and only when the caption column differs from the value
  * column. Data-set reading asks the source for unique values, with the caption field's values
- * beside them when that field exists, and trims both. Both readers clear the container first; the
- * execute overloads only choose the container.
+ * beside them when that field exists, and trims both. While that leaves fewer values than the
+ * limit and the source may hold more, it asks again for twice as many. Both readers clear the
+ * container first; the execute overloads only choose the container.
  */
 #include "scale_engine/value/value_scale_build_cache.h"
 
 #include "data/source/generic_datasource.h"
 #include "scale_engine/value/detail/table_values.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace vx::task {
 namespace {
+// Both sides are trimmed before emplace, so values that differ only in outer white space become
+// one, and the first emplaced keeps its caption.
+template <class Map>
+void put_trimmed(std::wstring_view text, std::wstring_view caption, Map &values)
+{
+    values.emplace(detail::trimmed(text), detail::trimmed(caption));
+}
+
+/// An item of a data set's answer without a caption field: the text is its own caption.
+template <class Map>
+void put_item(std::wstring const &text, Map &values)
+{
+    put_trimmed(text, text, values);
+}
+
+/// An item of an answer with a caption field; a text whose caption is empty is left out.
+template <class Map>
+void put_item(std::pair<std::wstring const, std::vector<std::wstring>> const &row, Map &values)
+{
+    auto const &[text, captions] = row;
+    if (!captions.empty() && !captions.front().empty())
+        put_trimmed(text, captions.front(), values);
+}
+
 template <class Map>
 bool read_numbers(detail::table_column &column, std::uint64_t limit, Map &values)
 {
@@ -77,6 +103,42 @@
         return read_texts(column, limit, values);
 }
 
+/// Fills the map anew from the beginning of the answer; true once it holds `wanted` values.
+template <class Answer, class Map>
+bool fill_values(Answer const &answer, std::uint64_t wanted, Map &values)
+{
+    // An earlier, smaller answer may have given a value the caption of a text that is not the first
+    // in the order of this answer, so nothing of it is kept.
+    values.clear();
+    for (auto const &item : answer) {
+        put_item(item, values);
+        if (values.size() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+/// Asks for more and more unique values until enough are left of them or the source has no others.
+/// `ask(count)` puts at most `count` untrimmed values into `answer` and gives whether that worked.
+template <class Answer, class Ask, class Map>
+bool read_answers(Answer &answer, std::uint64_t limit, Ask ask, Map &values)
+{
+    std::uint64_t const wanted = std::max<std::uint64_t>(limit, 1);
+    // source_limit turns the limit into one the data set takes, so 0 still asks for one value.
+    std::uint64_t count = detail::source_limit(limit);
+    while (true) {
+        answer.clear();
+        if (!ask(count)) {
+            values.clear(); // a round before this one may have filled it
+            return false;
+        }
+        // An answer smaller than what was asked for is all that the source has.
+        if (fill_values(answer, wanted, values) || answer.size() < count)
+            return true;
+        count = detail::source_limit(count * 2);
+    }
+}
+
 template <class Map>
 bool read_source(vx::data::connection const &connection, std::wstring const &text_field,
                  std::wstring const &capt_field, std::uint64_t limit, Map &values)
@@ -89,27 +151,18 @@
     if (field == vx::data::c_no_field)
         return false;
     auto const caption_field = source.field_index(capt_field);
-    // Both sides are trimmed before emplace, so values that differ only in outer white space
-    // become one, and the first emplaced keeps its caption.
-    auto const put = [&](std::wstring const &key, std::wstring const &caption) {
-        values.emplace(detail::trimmed(key), detail::trimmed(caption));
-    };
     if (caption_field == vx::data::c_no_field) {
         std::set<std::wstring> texts;
-        // source_limit turns the limit into one the data set takes, so 0 still asks for one value.
-        if (!source.field_unique_values(field, detail::source_limit(limit), texts))
-            return false;
-        for (auto const &text : texts)
-            put(text, text);
-        return true;
+        auto const ask = [&](std::uint64_t count) {
+            return source.field_unique_values(field, count, texts);
+        };
+        return read_answers(texts, limit, ask, values);
     }
     std::map<std::wstring, std::vector<std::wstring>> rows;
-    if (!source.field_unique_values(field, {caption_field}, detail::source_limit(limit), rows))
-        return false;
-    for (auto const &[text, captions] : rows)
-        if (!captions.empty() && !captions.front().empty())
-            put(text, captions.front());
-    return true;
+    auto const ask = [&](std::uint64_t count) {
+        return source.field_unique_values(field, {caption_field}, count, rows);
+    };
+    return read_answers(rows, limit, ask, values);
 }
 } // namespace
 
